When the agent stops, it switches both indicator lines off one after the other. If the value file of the server line hangs, that write blocks without a limit. The receiver link line is then never reset, and the stop itself does not finish.

A reset write during a stop should be given up after five seconds. The stop should then go on to the next step, and the overrun should appear as a failed write on the console and in the indicator status. An abandoned write may still be pending when the stop returns. Resets that end in time should keep their order and their output.

resetAllGPIOForStop already takes a hanging write into account, but only one that another thread has started. It waits for linesMutex with tryLockWithin, for at most `within`, and goes ahead whether or not it got the lock. The comment there gives the reason: a value file nobody reads must not keep the agent from stopping. After that, the function calls writeLineLocked twice, and those two calls have no limit at all.

The cause lies in how a write works. writeLineLocked calls runProgram, which blocks until the shell it started has ended. If the main thread's write hung on a value file, the stop's own write to the same file probably hangs in the same way, so the bounded wait only moves the problem a few lines down. Because the two resets run in sequence, a hang on line 269 also means that line 270 is not touched and may stay lit.

Suppose the value file of line 269 blocks and linesMutex is free. Today the stop prints "Resetting all GPIOs..." and then sits inside the first writeLineLocked call for as long as the file blocks. With the limit in place, the same stop waits five seconds and prints "GPIO 269 설정 실패: no end after 5 s". It passes the same reason to reportIndicator, writes 0 to line 270 and returns. If both files take the value at once, each shell command ends well inside the limit. The writes are then still 269 followed by 270, and nothing extra is printed.

runProgram takes an argument vector and a capture flag, but no deadline, and its interface is not mine to change here. I could wrap the command in the `timeout` utility, but that would change the command line and make the stop depend on one more program on the board. Running the blocking call on a separate thread and bounding the wait for it leaves the command as it is. The thread has to be detached, because joining it would bring the unlimited wait back. For the same reason I avoid std::async, whose future blocks in its destructor.

A detached thread may outlive the call that started it, so it must not refer to that call's stack. It captures the line number and the action by value, and it shares only a reference-counted atomic flag with the waiting side. The action is a string_view, which is safe because the stop passes kSet and kReset, and both refer to string literals. For the wait itself I poll the flag every two milliseconds. tryLockWithin polls in the same way and explains that timed waits confuse ThreadSanitizer and that a stop can afford the polling.

I start the second reset only after the first has ended or run out of time. Starting both at once would halve the worst case, but it would lose the fixed order of 269 before 270. The limit is a constant of its own and not the `within` argument. That argument says how long to wait for somebody else's write, and a caller who passes a very short value should not thereby cut off a healthy reset. After the wait for the lock, the two resets therefore add at most about ten seconds.

Two edge cases need a decision. Creating the thread can fail with std::system_error, and letting that exception escape in the middle of a stop would be worse than the hang. In that case the write runs directly on the calling thread, without the limit, as it does today. The other case is a write that ends just after it was given up. It still makes its own report to reportIndicator, which then replaces the overrun with the real result, and that is the more useful value to keep.

An abandoned write also goes on after the stop has released linesMutex. That does no harm to ordinary writes, since `stopping` is already true and writeLine returns early once it sees that. The comment on the mutex says it is held for each write, so it has to mention this exception, and the one on writeLineLocked has to say that it may run on a separate thread. The shell left behind probably goes away when the service manager cleans up the service. How the process exits after the stop still has to be checked, because the detached thread may be blocked at that moment.

A test should make the value write of line 269 block, call resetAllGPIOForStop and check three things: the call returns, line 270 has received 0, and the console holds the failure text for line 269. A second case with writes that end promptly should pin down the order of the two resets and the absence of any failure text. The blocked write has to be released before the test ends, so that no thread lingers into the next one.

@@ -1,15 +1,20 @@
 #include "gpio.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "supervision.hpp"
 #include "util/console.hpp"
 #include "util/exec.hpp"
+#include "util/fd.hpp"
 #include "util/lock.hpp"
 
 namespace {
@@ -17,15 +22,20 @@
 constexpr int kServerLine = 269;
 constexpr int kReceiverLinkLine = 270;
 
+// How long the stop waits for each of its own two writes.
+constexpr std::chrono::seconds kStopResetLimit{5};
+
 // Held for each write, so the stop's reset cannot land before a write the main
 // thread has started; `stopping` turns every write that comes later into nothing.
+// A reset of the stop that overruns kStopResetLimit may go on after the release.
 std::mutex linesMutex;
 std::atomic<bool> stopping{false};
 
 // Writes 1 or 0 to the line's value file through the shell. The command line is made
 // of fixed texts and numbers only: nothing from outside reaches the shell. A failure
 // is printed as "GPIO <line> <action> 실패: <reason>", without a newline.
-// The caller holds linesMutex (or has given up waiting for it).
+// The caller holds linesMutex (or has given up waiting for it); the stop runs this on a
+// thread of its own, on behalf of the holder.
 void writeLineLocked(int line, bool on, std::string_view action) {
   const std::string commandLine = fmt::format("echo {} > /sys/class/gpio/gpio{}/value", on ? 1 : 0, line);
   ProgramRun run = runProgram({"sh", "-c", commandLine}, /*captureOutput=*/false);
@@ -37,6 +47,34 @@
   std::lock_guard lock(linesMutex);
   if (stopping.load()) return;
   writeLineLocked(line, on, action);
+}
+
+// Writes 0 to the line for the stop, waiting at most kStopResetLimit: a value file that
+// hangs keeps neither the other line from its reset nor the agent from stopping. A write
+// that overruns is printed and reported as failed and left behind on its thread, which
+// shares only `ended` with this call. `action` must be a text that is never freed.
+void resetLineForStop(int line, std::string_view action) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  try {
+    std::thread([line, action, ended] {
+      writeLineLocked(line, false, action);
+      ended->store(true);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: write here without the limit rather than not at all.
+    writeLineLocked(line, false, action);
+    return;
+  }
+  const Deadline until = Clock::now() + kStopResetLimit;
+  while (!ended->load()) {
+    if (Clock::now() >= until) {
+      const std::string reason = fmt::format("no end after {} s", kStopResetLimit.count());
+      consoleWrite(fmt::format("GPIO {} {} 실패: {}", line, action, reason));
+      reportIndicator(line, false, reason);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // The console's word for each write: every write is a "setting" but for the receiver
@@ -76,6 +114,7 @@
   std::unique_lock lock(linesMutex, std::defer_lock);
   (void)tryLockWithin(lock, within);
   consoleWrite("Resetting all GPIOs...\n");
-  writeLineLocked(kServerLine, false, kSet);
-  writeLineLocked(kReceiverLinkLine, false, kReset);
+  // The same file may hang these writes too, so each has a limit of its own.
+  resetLineForStop(kServerLine, kSet);
+  resetLineForStop(kReceiverLinkLine, kReset);
 }
